The UI draw queue exists to be cheap: it is kept between geometry changes and added to the batch layer every frame. Its tests, however, say little about that cost. Please make them pin it down. Many additions with one texture and blend mode should reach the layer as one draw call, a kept queue should draw the same in each frame, and repeated refills of equal size should need no more vertex room. The draw calls' vertices should be checked as well as their number. The test helpers should not grow their buffers step by step either.

The hot path here is the queue's per-frame life: a component fills it when its geometry changes, and `Draw` then adds it to a layer in every frame. This file holds tests, so I cannot speed up the queue from here. What I can do is fix in tests the properties that keep that path cheap, and remove the small waste in the helpers that feed those tests.

The weakness shows best at the end of the draw test. For the second draw call it checks the texture, the blend mode and that `m_indices` has three entries. It never follows those indices to the vertices. A faster `Draw` or a faster way of storing vertices could produce three indices that point at the wrong part of the shared array, and these checks would still pass. Anyone optimising this path needs a test that catches exactly that mistake.

I therefore want a helper, `DrawnXs`, that reads what a draw call really draws. The indices of a `DrawCall` count from its `m_baseVertex`, so the helper looks up `m_baseVertex + index` in the batch's vertices and collects the x values. This fits the way the file already recognises vertices, by x alone. For the fan of five the result should be 0, 1, 2, 0, 2, 3, 0, 3, 4, and for the second fan, which starts at 20, it should be 20, 21, 22.

The base vertex matters for the second call. Its geometry lies behind the nine vertices of the first run in the same array. If the helper read the raw index without the base, indices counted from that base would lead it to the first fan's vertices and it would report 0, 1, 2. With the base added it reads the second fan. I do not want to assert the value of `m_baseVertex` itself, because how the layer chooses it is its own affair. The test should only care which vertices are drawn.

The next property is joining. The queue promises that consecutive additions with the same texture and blend mode become one run, so that the layer receives as few additions as possible. I want this checked at a size closer to a real component: fifty fans of four vertices, each shifted by ten. Each fan gives two triangles, or six vertices, so the batch should hold 300 vertices, well under its capacity of 1000. The layer should have a single draw call whose x values follow the order in which the fans were queued.

One draw call alone would not prove that the queue joined anything. The layer looks for an existing call that matches before it makes a new one, so fifty separate runs could probably also end in one call. For that reason the test checks that the queue has one run as well as that the layer has one call. Together these two checks cover both halves of the saving.

The third property is that a queue can be kept. The test fills it once with a fan of five and a fan of three, then clears the batch and draws the queue in each of three frames. Every frame should use 12 vertices and make two draw calls with the same x values. If a clear left old indices in a reused draw call, or the base vertex did not start again, the second frame would differ from the first. A single draw cannot reveal either fault.

The batch has to be cleared at the start of each frame, since otherwise its vertices would pile up: the second frame would end at 24 used vertices instead of 12. That would be correct behaviour for a batch nobody clears, but it is not how a frame works. I fetch the layer anew through `GetLayer(0)` after the clear, so the test does not depend on a pointer taken earlier. After the loop the queue should still hold its two runs and 12 vertices, because drawing must not consume it.

For a changing component the relevant cost is the refill. The test clears and fills the queue four times with eight fans of six vertices. Each fan gives four triangles, so each fill holds 96 vertices. I record the capacity after the first fill and expect the same value after every later one. If vertices survived a clear, the count would already be wrong in the second round, and if the room crept upwards with each fill, the capacity comparison would catch it.

I considered comparing the storage address between fills, which would show directly that no new allocation is made. `VertBatchBuffer::Clear` does keep its room, but whether the queue's own `Clear` goes through it still has to be checked, and an address is a brittle thing to tie a test to. The capacity check is weaker: a buffer thrown away and rebuilt to the same size would pass it. It pins a bound on the room, and I do not claim more for it than that.

The helpers deserve the same care, now that the tests queue many more fans. `Fan` pushes its vertices into an empty buffer, and `PushVertex` grows a full buffer by exactly one slot. A fan of five therefore allocates five times and copies 0 + 1 + 2 + 3 + 4 = 10 earlier vertices on the way. With `Reserve(n)` up front it allocates once and copies none of them. The vertices and the count stay the same, and a fan of zero still comes out empty because nothing is pushed.

`Xs` likewise knows the final count before its loop, so it can reserve the vector's room at once, and `DrawnXs` does the same from the number of indices. These gains are tiny in absolute terms, but they cost one line each and alter no result. The comment at the top of the file should also say that the tests now cover the cost of keeping and redrawing a queue, so that a later reader does not mistake the repeated fills and frames for redundancy.

@@ -3,7 +3,8 @@
  * Fans and triangle lists are both stored as plain triangles in one vertex buffer, and runs mark
  * which stretch of it shares a texture and blend mode. Drawing turns each run into a draw call on
  * the layer. Vertices are recognised by their x value alone, so the expected order can be written
- * as a short list of numbers.
+ * as a short list of numbers. A queue is kept and drawn again every frame, so the tests also pin
+ * what keeps that cheap: one draw call for joined additions, and no growth from frame to frame.
  */
 #include "renderer/mesh/UIDrawQueue.h"
 
@@ -37,6 +38,9 @@
 VertBatchBuffer Fan(unsigned int n, float offset = 0.0f)
 {
     VertBatchBuffer fan;
+    // PushVertex grows a full buffer by a single slot, which would copy the earlier vertices for
+    // each new one.
+    fan.Reserve(n);
     for (unsigned int i = 0; i < n; ++i)
     {
         // The offset keeps a second fan apart from the first: Fan(3, 20) has x values 20, 21 and
@@ -49,9 +53,23 @@
 std::vector<float> Xs(const VertBatchBuffer& buffer)
 {
     std::vector<float> xs;
+    xs.reserve(buffer.GetCount());
     for (u32 i = 0; i < buffer.GetCount(); ++i)
     {
         xs.push_back(buffer.GetVertices()[i].x);
+    }
+    return xs;
+}
+
+/// The x values of the vertices a draw call draws, in the order of its indices.
+std::vector<float> DrawnXs(const VertBatchBase& batch, const VertBatchLayer::DrawCall& call)
+{
+    std::vector<float> xs;
+    xs.reserve(call.m_indices.size());
+    for (u16 index : call.m_indices)
+    {
+        // Indices count from the call's base vertex, not from the start of the batch.
+        xs.push_back(batch.GetVertices()[call.m_baseVertex + index].x);
     }
     return xs;
 }
@@ -174,6 +192,26 @@
     EXPECT_EQ(Xs(m_queue.GetVertices()), (std::vector<float>{7, 8, 9}));
 }
 
+TEST_F(UIDrawQueueTest, RefillsOfTheSameSizeNeedNoMoreRoom)
+{
+    u32 firstCapacity = 0;
+    for (int fill = 0; fill < 4; ++fill)
+    {
+        m_queue.Clear();
+        for (int fan = 0; fan < 8; ++fan)
+        {
+            m_queue.QueueDrawTriFan(Fan(6), &m_textureA, VERTBATCHBLENDMODE_ALPHA);
+        }
+        // Eight fans of four triangles each; vertices left from the fill before would add to it.
+        ASSERT_EQ(m_queue.GetVertices().GetCount(), 96u);
+        if (fill == 0)
+        {
+            firstCapacity = m_queue.GetVertices().GetCapacity();
+        }
+        EXPECT_EQ(m_queue.GetVertices().GetCapacity(), firstCapacity);
+    }
+}
+
 TEST_F(UIDrawQueueTest, DrawAddsEachRunToTheLayerWithItsTextureAndBlend)
 {
     VertBatchBase batch(64, 64, 1000, 1, 0);
@@ -198,6 +236,51 @@
     EXPECT_EQ(second->m_texture, &m_textureB);
     EXPECT_EQ(second->m_blendMode, VERTBATCHBLENDMODE_ADD);
     EXPECT_EQ(second->m_indices.size(), 3u);
+    EXPECT_EQ(DrawnXs(batch, *first), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(DrawnXs(batch, *second), (std::vector<float>{20, 21, 22}));
+}
+
+TEST_F(UIDrawQueueTest, ManyJoinedAdditionsReachTheLayerAsOneDrawCall)
+{
+    VertBatchBase batch(64, 64, 1000, 1, 0);
+    batch.SetNumLayers(1);
+    std::vector<float> expected;
+    for (int quad = 0; quad < 50; ++quad)
+    {
+        const float x = static_cast<float>(10 * quad);
+        m_queue.QueueDrawTriFan(Fan(4, x), &m_textureA, VERTBATCHBLENDMODE_ALPHA);
+        for (float corner : {0.0f, 1.0f, 2.0f, 0.0f, 2.0f, 3.0f})
+        {
+            expected.push_back(x + corner);
+        }
+    }
+    // The layer may join matching additions too, so the queue's own joining is checked first.
+    ASSERT_EQ(m_queue.GetRuns().size(), 1u);
+    m_queue.Draw(batch.GetLayer(0), nullptr);
+    EXPECT_EQ(batch.GetUsedVertexCount(), 300);
+    ASSERT_EQ(batch.GetLayer(0)->GetDrawCallCount(), 1u);
+    EXPECT_EQ(DrawnXs(batch, *batch.GetLayer(0)->GetDrawCall(0)), expected);
+}
+
+TEST_F(UIDrawQueueTest, KeptQueueDrawsTheSameInEveryFrame)
+{
+    VertBatchBase batch(64, 64, 1000, 1, 0);
+    batch.SetNumLayers(1);
+    m_queue.QueueDrawTriFan(Fan(5), &m_textureA, VERTBATCHBLENDMODE_ALPHA);
+    m_queue.QueueDrawTriFan(Fan(3, 20.0f), &m_textureB, VERTBATCHBLENDMODE_ADD);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // Only the batch starts afresh; the queue is filled once for all frames.
+        batch.Clear();
+        VertBatchLayer* layer = batch.GetLayer(0);
+        m_queue.Draw(layer, nullptr);
+        EXPECT_EQ(batch.GetUsedVertexCount(), 12);
+        ASSERT_EQ(layer->GetDrawCallCount(), 2u);
+        EXPECT_EQ(DrawnXs(batch, *layer->GetDrawCall(0)), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+        EXPECT_EQ(DrawnXs(batch, *layer->GetDrawCall(1)), (std::vector<float>{20, 21, 22}));
+    }
+    EXPECT_EQ(m_queue.GetRuns().size(), 2u);
+    EXPECT_EQ(m_queue.GetVertices().GetCount(), 12u);
 }
 
 TEST_F(UIDrawQueueTest, EmptyQueueOrNoLayerAddsNothing)
